The canvas header states several text rules that these tests leave open. TextRect is the yardstick for DrawText, yet no case compares it with TextOut. A wrong clip or background there could therefore go unnoticed. Also unpinned are control bytes that take no room, angles that are not quarter turns, text under an origin or a clip, the glyphs over a solid brush, line breaks under DT_SINGLELINE, and the exact pixels of clipped and unclipped DrawText. Please pin these rules down pixel for pixel, without loosening any present check, so that a text regression shows where it starts.

The opening comment says that the layout of DrawText is judged by redrawing the expected lines with TextRect. That makes TextRect the reference for the layout cases, but a reference is only worth something if it is itself tied to a simpler operation. The canvas header defines it in terms of TextOut: the same text, clipped to the rectangle as well, and with a solid brush the whole rectangle filled first. I want that definition as a test, because DrawText probably shares clipping code with TextRect, and a common fault would then show on both surfaces and cancel out.

The natural expectation is a TextOut surface from which everything outside the rectangle has been removed. I can build that without any canvas clipping, by copying the bytes of the rectangle's rows from the drawn surface onto a white one. A small helper, CutTo, does this with std::copy_n on the rows. I prefer this to calling SelectClipRect on the expected side, because then the canvas would be checking its clip against its own clip. Copying bytes also preserves the alpha, which SamePixels compares too.

For TextRect I draw "WWWWWW" at (2, 2) with the rectangle {8, 6, 40, 26}. The choice has to cut something, or the test would pass with a TextRect that ignores its rectangle. So I first assert that the uncut ink starts left of column 8 and above row 6 and runs past column 40. The bottom edge at 26 lies well below the line of text, which matters for the solid brush: the fill must reach that edge and not stop at the text cell.

The solid case needs a second reference. If the whole surface is lime and the text is drawn over it with a clear brush, then inside the rectangle it has the pixels TextRect should give with a lime brush. Cutting that surface to the rectangle leaves white outside. A TextRect that filled only the text cell would leave white rows under the text and fail, and one that filled too much would colour pixels outside the rectangle and fail as well.

Origin and clip deserve their own test, because the header uses two coordinate systems: SetBaseClip takes device coordinates, while SelectClipRect takes logical ones. With the origin at (7, 5), text at logical (2, 2) must have the pixels of text at (9, 7) on a plain canvas. The logical clip {8, 4, 33, 20} becomes {15, 9, 40, 25} in device pixels. Combined with a base clip that starts at device column 20, it leaves {20, 9, 40, 25}. If the base clip were shifted by the origin as well, the left edge would be 27, and the comparison would show it.

The same clip also serves the words "as well" in the TextRect rule. A TextRect over the logical rectangle {0, 0, 20, 10} covers device {7, 5, 27, 15}, and what may be drawn is its common part with {15, 9, 40, 25}, namely {15, 9, 27, 15}. An implementation that replaced the selected clip with the rectangle instead of intersecting the two would draw from column 9 and fail.

Control bytes are another stated rule: bytes below 0x20 draw nothing and take no room. I check each of the 32 bytes alone for a width of 0, and check that the space has a width, so that the boundary is tested from both sides. Then I take the six bytes "\ta\x1F\r\nb". Its extent must equal that of "ab", and so must its pixels.

GetTextExtentExPoint has to agree with this, since callers may well use its running totals to turn a pixel into a character position. For the six bytes the ends must be 0, then the width of "a" four times, then the width of "ab". With the width of "ab" as the limit, the fit count is 6, because bytes without width are still characters of the text. I leave out tighter limits, where the count would depend on how a trailing byte of zero width is treated.

The same rule settles what DT_SINGLELINE does with line breaks. The header says lines break at CR, LF and CR LF unless that flag is given, and the two bytes then take no room, so "ab\r\ncd" must look like "abcd" on one line. I add this to the table of layout cases, where the height check comes for free. The comment above the table says that DT_SINGLELINE overrules DT_WORDBREAK; it has to mention the line breaks too, because its earlier statement that each break ends a line would otherwise be too broad.

The solid brush check on TextOut currently looks at the bounding box of the non-white pixels and at the corner pixel at (4, 3). Both would still pass if the cell were filled with lime and no glyph were drawn at all: the box would be {4, 3, 4 + e.cx, 3 + e.cy} and the corner would be lime. Comparing with a lime cell over which a clear brush draws "Ab" closes that hole, since missing glyphs would then be differing pixels.

The turned text test compares one turned surface with the upright pixels mapped to their new places. The header also says that angles other than the four quarter turns count as 0, and nothing there checks that. I try 1, 450 and 3600 and expect the upright surface each time. I do not add pixel expectations for 1800 and 2700: their exact placement relative to the point is probably the same geometry, but the header spells it out only for 900, so I keep to what is stated.

The clipping test for DrawText only compares the right edge of the ink with column 12. With DT_NOCLIP, text drawn a few columns off would still have ink beyond 12 and pass. On fresh surfaces I can demand more: without the flag, the pixels are those of TextOut at (2, 2) cut to the rectangle, and with it they are the whole TextOut. The present edge checks stay, because they say in one number what went wrong. The font colour is set to black there, since the reference helper Drawn always draws black.

The pixel checks all compare one drawing of the canvas with another over the same fonts, so no new recorded constants are needed. I keep the new cases on the existing fixture nevertheless, because the assertion that the ink crosses the rectangle's edges depends on glyph sizes, and a different font package should fail with the font's name first.

I considered putting recorded images beside the tests, but they would only repeat what the header already expresses as relations between calls, and they would need renewing with each font version. Relations also point at the cause better: if TextRect fails against a cut TextOut while TextOut passes its own checks, the fault lies in the clip or the fill. The opening comment should name that chain, so that a reader knows why TextRect can be trusted as the reference for DrawText.

@@ -3,8 +3,8 @@
  * FontTest look only at names, sizes and lists, while those on the TextTest fixture first confirm
  * the font files and then compare metrics and pixels. Drawn renders a string on a fresh white
  * surface, and InkBox and SolidRows reduce a surface to numbers. The layout of DrawText is judged
- * by redrawing the expected lines with TextRect. Cyrillic text for the canvas goes through _cp, as
- * it takes CP1251, one byte a character.
+ * by redrawing the expected lines with TextRect, which is itself held to a TextOut cut by CutTo.
+ * Cyrillic text for the canvas goes through _cp, as it takes CP1251, one byte a character.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The surface's pixels inside the rectangle and white outside it, made without any canvas clip. The
+// rectangle must lie within the surface.
+TPixelSurface CutTo(const TPixelSurface& s, const TRect& rect) {
+  TPixelSurface out = MakeSurface(s.Width, s.Height);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    std::copy_n(s.Row(y) + rect.Left * 4, (rect.Right - rect.Left) * 4, out.Row(y) + rect.Left * 4);
+  return out;
 }
 
 TEST(FontTest, PointsBecomeAnEmOfRoundedPixelsAt96PerInch) {
@@ -140,6 +149,26 @@
   // is measured instead.
   for (std::string_view t : {"W", "m", ".", " ", "Ж"})
     EXPECT_EQ(c.TextWidth(std::string(t) == "Ж" ? "Ж"_cp : std::string(t)), w) << t;
+}
+
+TEST_F(TextTest, BytesBelowTheSpaceTakeNoRoomAndDrawNothing) {
+  const TFont font = FontOf("Tahoma", 8);
+  TPixelSurface s = MakeSurface(1, 1);
+  TCanvas c(s);
+  c.Font = font;
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(c.TextWidth(std::string(1, static_cast<char>(b))), 0) << b;
+  EXPECT_GT(c.TextWidth(" "), 0);
+  // Six bytes, of which only the two letters count.
+  const std::string mixed = "\ta\x1F\r\nb";
+  EXPECT_EQ(c.TextExtent(mixed), c.TextExtent("ab"));
+  const int32_t a = c.TextWidth("a"), ab = c.TextWidth("ab");
+  int32_t fit = -1;
+  std::vector<int32_t> ends;
+  c.GetTextExtentExPoint(mixed, ab, &fit, &ends);
+  EXPECT_EQ(fit, 6);
+  EXPECT_EQ(ends, (std::vector<int32_t>{0, a, a, a, a, ab}));
+  EXPECT_TRUE(SamePixels(Drawn(40, 20, font, 2, 2, mixed), Drawn(40, 20, font, 2, 2, "ab")));
 }
 
 TEST_F(TextTest, MetricsOfTheUsualFontsAreTheTestsConstants) {
@@ -267,6 +296,14 @@
   const TRect ink = InkBox(s);
   EXPECT_EQ(ink, (TRect{4, 3, 4 + e.cx, 3 + e.cy}));
   EXPECT_EQ(PixelAt(s, 4, 3), clLime);
+  // The glyphs lie over the fill as a clear brush draws them over a cell that is lime already.
+  TPixelSurface expected = MakeSurface(60, 20);
+  TCanvas ec(expected);
+  ec.FillRect(TRect{4, 3, 4 + e.cx, 3 + e.cy}, clLime);
+  ec.Font = c.Font;
+  ec.Brush.Style = TBrushStyle::bsClear;
+  ec.TextOut(4, 3, "Ab");
+  EXPECT_TRUE(SamePixels(s, expected));
 }
 
 TEST_F(TextTest, TurnedTextHasThePixelsOfUprightTextTurned) {
@@ -284,6 +321,11 @@
   for (int32_t v = 0; v < 20; ++v)
     for (int32_t u = 0; u < 48; ++u) ec.SetPixel(2 + v, 47 - u, PixelAt(upright, u, v));
   EXPECT_TRUE(SamePixels(turned, expected));
+  // An angle that is no quarter turn counts as 0.
+  for (const int32_t angle : {1, 450, 3600}) {
+    font.Orientation = angle;
+    EXPECT_TRUE(SamePixels(Drawn(50, 20, font, 0, 0, text), upright)) << angle;
+  }
 }
 
 // The rows whose pixels are all dark across the columns.
@@ -322,6 +364,68 @@
   EXPECT_GT(k.front(), 2 + ascent / 3);
 }
 
+TEST_F(TextTest, TextRectIsTextOutCutToTheRectangleOverItsBackground) {
+  const TFont font = FontOf("Tahoma", 8);
+  const TPixelSurface whole = Drawn(80, 30, font, 2, 2, "WWWWWW");
+  // Cuts the text at the left, the top and the right, and reaches well below the line.
+  const TRect rect{8, 6, 40, 26};
+  const TRect ink = InkBox(whole);
+  ASSERT_TRUE(ink.Left < rect.Left && ink.Top < rect.Top && ink.Right > rect.Right);
+  TPixelSurface clear = MakeSurface(80, 30);
+  TCanvas cc(clear);
+  cc.Font = font;
+  cc.Font.Color = clBlack;
+  cc.Brush.Style = TBrushStyle::bsClear;
+  cc.TextRect(rect, 2, 2, "WWWWWW");
+  EXPECT_TRUE(SamePixels(clear, CutTo(whole, rect), "clear"));
+  // A solid brush fills the whole rectangle, not just the text cell: the same as text drawn on a
+  // surface that is lime all over, cut to the rectangle.
+  TPixelSurface lime = MakeSurface(80, 30, clLime);
+  TCanvas lc(lime);
+  lc.Font = cc.Font;
+  lc.Brush.Style = TBrushStyle::bsClear;
+  lc.TextOut(2, 2, "WWWWWW");
+  TPixelSurface solid = MakeSurface(80, 30);
+  TCanvas sc(solid);
+  sc.Font = cc.Font;
+  sc.Brush.Color = clLime;
+  sc.TextRect(rect, 2, 2, "WWWWWW");
+  EXPECT_TRUE(SamePixels(solid, CutTo(lime, rect), "solid"));
+}
+
+TEST_F(TextTest, TextFollowsTheOriginAndKeepsToTheClip) {
+  const TFont font = FontOf("Tahoma", 8);
+  // What the draw function leaves on a white surface through a canvas with its origin at (7, 5).
+  auto moved = [&](auto draw) {
+    TPixelSurface s = MakeSurface(80, 30);
+    TCanvas c(s);
+    c.Font = font;
+    c.Font.Color = clBlack;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.SetOrigin(TPoint{7, 5});
+    draw(c);
+    return s;
+  };
+  const TPixelSurface whole = Drawn(80, 30, font, 9, 7, "WWWWWW");
+  EXPECT_TRUE(SamePixels(moved([](TCanvas& c) { c.TextOut(2, 2, "WWWWWW"); }), whole, "origin"));
+  // The base clip counts in device pixels and the clip rectangle from the origin, where it is
+  // {15, 9, 40, 25} on the device.
+  const TRect clip{8, 4, 33, 20};
+  const TPixelSurface both = moved([&](TCanvas& c) {
+    c.SetBaseClip(TRegion(TRect{20, 0, 80, 30}));
+    c.SelectClipRect(clip);
+    c.TextOut(2, 2, "WWWWWW");
+  });
+  EXPECT_TRUE(SamePixels(both, CutTo(whole, TRect{20, 9, 40, 25}), "clips"));
+  // TextRect narrows the selected clip and does not replace it: {7, 5, 27, 15} on the device, less
+  // what the clip hides.
+  const TPixelSurface narrowed = moved([&](TCanvas& c) {
+    c.SelectClipRect(clip);
+    c.TextRect(TRect{0, 0, 20, 10}, 2, 2, "WWWWWW");
+  });
+  EXPECT_TRUE(SamePixels(narrowed, CutTo(whole, TRect{15, 9, 27, 15}), "text rect"));
+}
+
 TEST_F(TextTest, ALongLineDrawsOnlyWhatTheClipShowsWithTheSamePixels) {
   // 20,000 characters run far past any mask; the part in view is the part drawn alone.
   const TFont font = FontOf("Tahoma", 8);
@@ -371,8 +475,9 @@
   // and the bottom one 22. Ampersands are drawn as written. A CR LF pair, a lone LF and a lone CR
   // each end one line. A word wider than the rectangle is not split. DT_END_ELLIPSIS cuts between
   // characters, and DT_WORD_ELLIPSIS drops the broken word with the space before it. DT_SINGLELINE
-  // overrules DT_WORDBREAK.
+  // overrules DT_WORDBREAK and the line breaks, whose bytes then draw nothing and take no room.
   std::vector<DrawTextCase> cases = {
+      {"breaks in a single line", "ab\r\ncd", {5, 5, 200, 40}, DT_SINGLELINE, {{"abcd", 0}}},
       {"left", both, {5, 5, 200, 40}, DT_SINGLELINE, {{both, 0}}},
       {"centre", both, {5, 5, 200, 40}, DT_SINGLELINE | DT_CENTER, {{both, (195 - W(both)) / 2}}},
       {"right", both, {5, 5, 200, 40}, DT_SINGLELINE | DT_RIGHT, {{both, 195 - W(both)}}},
@@ -451,6 +556,17 @@
   // can only come from this call.
   c.DrawText("WWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(s).Right, 12);
+  // On a fresh surface the pixels are those of TextOut at the corner, cut to the rectangle or whole.
+  const TPixelSurface whole = Drawn(100, 30, c.Font, 2, 2, "WWWWWW");
+  for (const uint32_t noClip : {0u, DT_NOCLIP}) {
+    TPixelSurface fresh = MakeSurface(100, 30);
+    TCanvas fc(fresh);
+    fc.Font = c.Font;
+    fc.Font.Color = clBlack;
+    fc.Brush.Style = TBrushStyle::bsClear;
+    fc.DrawText("WWWWWW", r, DT_SINGLELINE | noClip);
+    EXPECT_TRUE(SamePixels(fresh, noClip ? whole : CutTo(whole, r))) << noClip;
+  }
 }
 
 }  // namespace
